When one of the vibrato tests that load or compare whole presets fails, the output says too little to act on. A preset that does not load is reported only as a false value, although the loader supplies an error text. Two stored presets that should be equal are dumped from their first byte and cut off early, so a difference further in stays hidden. A failed load should show the loader's own error, and a failed comparison should show where the presets first differ and what stands there. What the tests accept must stay the same.

The preset tests in this file make two kinds of check on whole presets. One loads the bytes with Load and asserts on the ok member of the result. The other stores the set again and compares the bytes with an earlier Store. Both test the right thing, but both discard the information that explains a failure.

The load checks are the clearer case. ASSERT_TRUE(set.Load(preset, "p.pr5").ok) takes one member of a temporary RuleSmithLoadResult and lets the rest go. That result also has an error string, which names the file and the problem. If this load fails today, googletest prints the expression, "Actual: false" and "Expected: true", and the error is already destroyed. The four successful loads, two of "49_1.pr5", one of "p.pr5" and one of "off.pr5", all have this form.

The comparisons lose information in another way. EXPECT_EQ on two std::vector<uint8_t> objects uses googletest's container printer, which shows the first 32 elements of each vector and then an ellipsis. A stored preset begins with a version, the category and the voice kind, followed by the groups, so the printed part covers little more than the start of the file. If a single vibrato value changes, the two dumps most likely look identical and the failure only says that they are not equal.

For the loads I want a helper that returns testing::AssertionResult. Loads calls Load, answers AssertionSuccess when ok is true, and otherwise answers AssertionFailure with result.error streamed into it. ASSERT_TRUE accepts such a result directly and prints its message beside the expression. The alternative is to name a result variable in each test and append << result.error. That repeats two lines four times and needs a second variable name in the tests that load twice, so the helper is shorter and harder to forget.

For the comparisons I want SameBytes, which also returns an AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the place, with the form of std::mismatch that takes both end iterators. That form matters, because one preset can be shorter than the other, and the form with three iterators would then read past the end of the shorter one. The algorithm header is already included.

The message gives the offset of the first difference, both sizes, and up to 16 bytes of each preset from that offset in hexadecimal. HexFrom writes those bytes. The offset is the most useful number, since the loader's errors also speak of a position " at byte ", and the two can be compared directly. Sixteen bytes are enough to recognise a changed number or a shifted string without filling the log.

A small example shows the difference. Take two vectors of 40 bytes that agree up to offset 35, where the actual one holds 5 and the expected one holds 7. Under EXPECT_EQ the output prints 32 equal elements for each side and an ellipsis, and the differing byte does not appear. With SameBytes the message reads "the presets first differ at byte 35", and the bytes listed on the two following lines start with 05 and 07. Each of them ends after five bytes, because the vector ends there.

The length case needs care. If the actual preset has 40 bytes and the expected one has the same 40 bytes and then two more, std::mismatch stops at offset 40, which is the end of the actual vector. HexFrom then has nothing to print for that side and answers " (end)", while the other side shows its two extra bytes. The loop checks i against bytes.size() before it reads, so an offset at the end is safe. For a failed load of "off.pr5", the present output is just a false value, whereas Loads prints the error, which probably begins with "off.pr5: " in the way the damaged-file test expects for "v.pr5".

The flow of the tests must not change. The loads stay ASSERT_TRUE, because the checks after them make no sense on a set that did not load. The comparisons stay non-fatal as EXPECT_TRUE, so the loop over the damaged files still goes through the remaining cases after one failure. Each call to Store or Load still happens once per check, because the helpers take the vectors by const reference. The bytes from off.Store() are a temporary, and it lives until the full expression ends, which covers the whole call to Loads.

The three helpers belong just before WrittenSets, in the part of the file that holds the tests on the whole set, because only those tests use them. They add no test case, since they only describe failures and the conditions are the ones that hold today. What is worth checking by hand is one deliberate mismatch and one truncated preset, to see that both messages read well. No header has to change, since testing::AssertionResult comes from gtest, which the file already includes.

@@ -148,6 +148,42 @@
 
 const int kPitchBendSets[] = {13, 112, 105, 106, 264};
 
+// Loads a whole preset; a failure carries the loader's own error, which
+// names the file and the problem.
+testing::AssertionResult Loads(CRuleSmithParamSet& set, const std::vector<uint8_t>& preset, const char* fileName)
+{
+    const RuleSmithLoadResult result = set.Load(preset, fileName);
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error;
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Whether two stored presets are equal; a failure names the first byte that
+// differs, which the printed start of a whole preset seldom reaches.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "the presets first differ at byte " << at << "\n"
+                                       << "  actual, " << actual.size() << " bytes:" << HexFrom(actual, at) << "\n"
+                                       << "  expected, " << expected.size() << " bytes:" << HexFrom(expected, at);
+}
+
 std::set<int> WrittenSets(const std::string& text)
 {
     std::set<int> out;
@@ -222,7 +258,7 @@
     const std::vector<uint8_t> preset = source.Store();
 
     CRuleSmithParamSet set;
-    ASSERT_TRUE(set.Load(preset, "49_1.pr5").ok);
+    ASSERT_TRUE(Loads(set, preset, "49_1.pr5"));
     set.SetPbFlags(1);
     std::string text;
     set.BuildRuleText(text);
@@ -235,7 +271,7 @@
         EXPECT_EQ(written.count(setNo), 1u) << setNo;
 
     // Each channel reads its preset again before its text is made.
-    ASSERT_TRUE(set.Load(preset, "49_1.pr5").ok);
+    ASSERT_TRUE(Loads(set, preset, "49_1.pr5"));
     for (int setNo : {105, 106, 264})
         EXPECT_EQ(set.IsSetOn(setNo), 1) << setNo;
 }
@@ -248,21 +284,21 @@
     const std::vector<uint8_t> preset = source.Store();
 
     CRuleSmithParamSet set;
-    ASSERT_TRUE(set.Load(preset, "p.pr5").ok);
+    ASSERT_TRUE(Loads(set, preset, "p.pr5"));
     const CRuleSmithDataVibrato& g = set.Vibrato();
     EXPECT_EQ(g.m_dQedBaseDepth, 300);
     EXPECT_EQ(g.m_dQedDepth, 150);
     EXPECT_EQ(g.Item(13)->m_dQedBaseDepth, 300);
     // The items hold the values of the group's last reset.
     EXPECT_EQ(g.Item(13)->m_dQedDepth, 100);
-    EXPECT_EQ(set.Store(), preset);
+    EXPECT_TRUE(SameBytes(set.Store(), preset));
 
     // A file with every item off: no base and no vibrato.
     CRuleSmithParamSet off;
     for (int setNo : {13, 112, 105, 106, 264})
         off.SetSetOn(setNo, 0);
     CRuleSmithParamSet loaded;
-    ASSERT_TRUE(loaded.Load(off.Store(), "off.pr5").ok);
+    ASSERT_TRUE(Loads(loaded, off.Store(), "off.pr5"));
     EXPECT_EQ(loaded.Vibrato().m_bQedChkVib, 0);
     EXPECT_EQ(loaded.Vibrato().m_dQedBaseDepth, 0);
     EXPECT_EQ(loaded.Vibrato().m_dQedBaseSpeed, 0);
@@ -307,7 +343,7 @@
         EXPECT_EQ(result.error.rfind("v.pr5: the preset is damaged in its Vibrato part: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(c.problem), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(" at byte "), std::string::npos) << result.error;
-        EXPECT_EQ(set.Store(), before);
+        EXPECT_TRUE(SameBytes(set.Store(), before));
     }
 }
 
